The forward addition tests ask whether a text is in the report by comparing `report.find(...)` with `std::string::npos`. The reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent. A failed check prints only search positions, and four of these checks do not print the report either. The singular-candidate test also counts its error lines with a hand-written search loop in the test body.

These checks should say plainly whether a text is expected, or how often, and each failure should show the report. What is checked must stay the same.

The checks in the `ForwardAddition` tests that look for a text within the report all rest on `std::string::find` and its sentinel. `EXPECT_NE(report.find(x), std::string::npos)` means that the text is there, and `EXPECT_EQ(report.find(x), std::string::npos)` means that it is not. The macro names therefore read almost the opposite way to the intent: "equal" stands for absent. In `CandidateWithoutParametersIsNeverEntered` both forms stand directly below one another, and a slip between them would be easy to make and hard to see.

The failure output is the practical weakness. If "TIME USED IS " were missing from the report of the singular-candidate test, the present line would print that it expected two values to differ and then give the same number twice, 18446744073709551615 on a 64-bit build. Nothing of the report would appear, because that check streams nothing. The same holds for the "IS ENTERED" checks in the test of the univariate table and in the branch for a limit of 1, and for the "LOG-LIKELIHOOD (CYCLE  2)" check. The other checks add `<< report` by hand, so whether a failure is readable depends on whether somebody remembered it.

I want one predicate, `Contains`, that returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool` the tests would read just as well, but a failure would only say "Actual: false, Expected: true", and every call would still need its own `<< report`. An `AssertionResult` carries its message with it, so the part looked for and the whole text come out at every call. GoogleTest's mocking library has a substring matcher that would do much the same, but using it would probably mean a new dependency in the test build, which is too much for a few lines of code.

The message has to be there in both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message that the success carried, so a bare `AssertionSuccess()` would leave the absence checks without any text. That is why the success branch says that the part is in the text, and the failure branch says that it is not. With "SEX IS ENTERED" wrongly in the report, the present check prints the position where it was found, then `npos`, then the report. The new one prints that "SEX IS ENTERED" is in the text, followed by the report. For the missing "TIME USED IS " the output changes from two equal numbers to the missing text and the report it should have been in.

The count of the singular error is a different question, so it gets its own small function, `Occurrences`. The present `for` header names `find` twice and steps with `at + 1`, which hides a simple count in the body of the test. I keep the step of one character, so overlapping matches count exactly as they do now, and the comment on the function says so. For a report with the singular line at two steps, `found` is 2 today and the check against 3 fails; `Occurrences(report, singular)` gives the same 2 and the same failure. This check returns an `int`, so it still needs `<< report`, and I keep that along with the remark about steps 0, 1 and 2.

I considered expressing presence as `Occurrences(...) > 0` or comparing counts everywhere. That would be one function fewer, but the presence checks would be back to printing bare numbers, which is the complaint. Two short functions with one job each are clearer.

The expected strings must carry over character for character, because their runs of blanks and line ends are the column layout being tested. The long one with "NO CONVERGENCE AFTER 2 ITERATIONS." runs through to "CUTPOINT" and now fits on a single line. In the iteration-limit test the `continue` after the checks for a limit of 1 stays where it is, so the checks for a limit of 2 still run only for that limit.

No new test is needed, since these checks are the tests and each condition is logically the one it replaces. What I have to watch is polarity: every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and every `EXPECT_EQ` against it becomes `EXPECT_FALSE`. Both functions need only `std::string` and GoogleTest itself, so nothing else has to change.

@@ -79,6 +79,27 @@
     ClassifyTerms();
 }
 
+// Whether the part is in the text. The message carries both, so that a failed
+// EXPECT_TRUE or EXPECT_FALSE shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// How many times the part is in the text, overlapping places included.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + 1);
+    }
+    return count;
+}
+
 TEST(FitCandidate, SilentFitsWriteNothing)
 {
     StartModelBuildingScreen();
@@ -142,14 +163,11 @@
     RunForwardAddition(path);
     const std::string report = TextOfFile(path);
     const std::string singular = "\n               CONST   ERROR : SINGULAR MATRIX";
-    int found = 0;
-    for (auto at = report.find(singular); at != std::string::npos; at = report.find(singular, at + 1))
-        ++found;
-    EXPECT_EQ(found, 3) << report; // steps 0, 1 and 2
+    EXPECT_EQ(Occurrences(report, singular), 3) << report; // steps 0, 1 and 2
     ASSERT_EQ(TermTable.TermCount, 2);
     EXPECT_EQ(TermTable.Terms[1].FirstVariable, 5);
     EXPECT_EQ(TermTable.Terms[2].FirstVariable, 4);
-    EXPECT_NE(report.find("TIME USED IS "), std::string::npos);
+    EXPECT_TRUE(Contains(report, "TIME USED IS "));
 }
 
 TEST(ForwardAddition, NothingBelowTheCriterionEndsAfterTheUnivariateTable)
@@ -162,8 +180,8 @@
     const std::string path = ScratchReportPath();
     EXPECT_EQ(RunForwardAddition(path), 1); // the pause before the menu comes back
     const std::string report = TextOfFile(path);
-    EXPECT_EQ(report.find("IS ENTERED"), std::string::npos);
-    EXPECT_NE(report.find("0.8483\n\nTIME USED IS "), std::string::npos) << report;
+    EXPECT_FALSE(Contains(report, "IS ENTERED"));
+    EXPECT_TRUE(Contains(report, "0.8483\n\nTIME USED IS "));
     EXPECT_EQ(TermTable.TermCount, 0);
     EXPECT_EQ(PreviousLikelihoodRatio, 2.25);
     // The screen is left as it was written, the MORE marker on row 1.
@@ -185,9 +203,9 @@
     const std::string path = ScratchReportPath();
     RunForwardAddition(path);
     const std::string report = TextOfFile(path);
-    EXPECT_NE(report.find("                 SEX"), std::string::npos) << report;
-    EXPECT_EQ(report.find("SEX IS ENTERED"), std::string::npos) << report;
-    EXPECT_NE(report.find("       0        -1.0000"), std::string::npos) << report;
+    EXPECT_TRUE(Contains(report, "                 SEX"));
+    EXPECT_FALSE(Contains(report, "SEX IS ENTERED"));
+    EXPECT_TRUE(Contains(report, "       0        -1.0000"));
     for (int t = 1; t <= TermTable.TermCount; ++t)
         EXPECT_NE(TermTable.Terms[t].FirstVariable, 5);
     MissingValue[5] = 0.0f;
@@ -206,14 +224,12 @@
         RunForwardAddition(path);
         const std::string report = TextOfFile(path);
         if (limit == 1) {
-            EXPECT_NE(report.find("  -188.1551         0.0000       1         1.0000\n"), std::string::npos) << report;
-            EXPECT_EQ(report.find("IS ENTERED"), std::string::npos);
+            EXPECT_TRUE(Contains(report, "  -188.1551         0.0000       1         1.0000\n"));
+            EXPECT_FALSE(Contains(report, "IS ENTERED"));
             continue;
         }
-        EXPECT_NE(report.find("IS ENTERED IN THE MODEL\nNO CONVERGENCE AFTER 2 ITERATIONS.\n\n\n    CUTPOINT"),
-                  std::string::npos)
-            << report;
-        EXPECT_NE(report.find("LOG-LIKELIHOOD (CYCLE  2) =    "), std::string::npos);
+        EXPECT_TRUE(Contains(report, "IS ENTERED IN THE MODEL\nNO CONVERGENCE AFTER 2 ITERATIONS.\n\n\n    CUTPOINT"));
+        EXPECT_TRUE(Contains(report, "LOG-LIKELIHOOD (CYCLE  2) =    "));
     }
 }
 
